Three setup failures in the processor pass silently today. An initial factory preset that cannot be loaded is replaced by a fallback that only names a preset. A parameter ID that the parameter state does not know leaves a null pointer. A call to prepareToPlay with an unusable sample rate returns at once. In each case the plug-in runs on in a reduced state, and nobody can tell why from the outside. Please have each of these write a log line that says what went wrong, with the preset ID, parameter ID or sample rate concerned. It should work in release builds too, and the resulting behaviour should stay as it is.

Each of the three places already handles its failure sensibly, so the control flow is not the problem. The problem is that the handling leaves no trace. When loadInitialPreset reaches its fallback, it makes "Default" the current preset at index 0 and applies no settings from it. When cacheRawParameterPointers asks for an ID that does not exist, it stores the null that getRawParameterValue returns. When prepareToPlay gets a bad rate, it returns before touching anything. From outside, these look like a plug-in that sounds wrong, ignores a control or was never prepared.

I want the report at the point where the failure is detected, because the offending value is still at hand there. In the fallback, index is still in scope and separates two situations: a negative value means that the ID is not in the catalogue, while any other value means that the settings were invalid or the preset could not be applied. I keep those last two under one wording, since telling them apart would need extra state carried through the nested conditions. The line also says that the first factory preset is only named as current, because a user who sees "Default" could otherwise assume that its settings are active.

For the parameters, the lookups are a run of direct assignments. Checking the pointers afterwards would mean listing every ID a second time, and the two lists could drift apart. A local lambda that looks up, reports and returns the pointer keeps one mention of each ID, and the step patterns in the loop go through it as well. It still returns null for an unknown ID, so the null checks that the comment mentions remain necessary. I adjust that comment, because an unknown ID is now also logged.

I considered DBG and jassert, but both normally disappear from release builds, and a release build inside a host is where this information is most needed. juce::Logger::writeToLog is part of the library in use, works in every build, and goes to whichever logger the application has installed, or to the debug output if there is none. A small helper in the anonymous namespace gives the three reports a common prefix. It needs no declaration elsewhere.

Threading is the main constraint. Building a juce::String allocates, and a logger may take a lock, so none of this may run in the audio callback. The helper's comment says so. The lookups and the preset load are set-up work, and hosts normally call prepareToPlay outside the audio callback. I add nothing to any path that runs per block. The volume stays low too: a normal start writes nothing, an unknown ID gives one line per lookup, and a bad rate gives one line per refused call.

Take prepareToPlay with a quiet NaN and a block size of 512, which a unit test already passes. At present sampleRate > 0.0 is false, its negation is true, and the function returns without a word. With the new lines the same condition holds and the same return follows, but first a line says that the processor refused to prepare for that rate, with the NaN printed as text. A rate of 48000.0 fails both halves of the condition, so it writes nothing and preparation continues as before. The message says "if any" about the earlier preparation, because the very first call can be the refused one.

For the preset, suppose indexOfFactoryPreset returns -1. Today the function goes directly to the fallback, and the only evidence is the name "Default". With the new lines the log first states the requested ID and that it is not in the factory catalogue, and then the same fallback runs. If the index is 3 but applyFactoryPreset returns false, the line gives the other reason instead.

A test could install its own juce::Logger, call prepareToPlay with NaN, zero and infinity, and expect one message for each call. It should also check that getPrepareCount does not change, and that a valid rate produces no refusal message. The preset and parameter reports are harder to provoke, because the IDs are fixed in the code. There it is worth checking that normal construction logs none of these problems, which would also catch a renamed parameter or preset early.

@@ -31,6 +31,13 @@
     constexpr int timerMs = 100;
     // 150 ticks of 100 ms make the 15 seconds.
     constexpr int ticksPerFavouritesRead = 150;
+
+    // For set-up code only: a log line allocates and the logger may lock, so the audio callback
+    // must not come here.
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Processor: " + message);
+    }
 
     // Asks without creating a message manager as a side effect.
     bool messageLoopExists()
@@ -125,6 +132,11 @@
         }
     }
 
+    logProblem ("the initial preset " + juce::String (initialPresetId)
+                + (index < 0 ? " is not in the factory catalogue"
+                             : " has invalid settings or could not be applied")
+                + "; the first factory preset is named as current without its settings");
+
     // Fallback when the wanted preset is absent, invalid or fails to load: it names the first
     // factory preset as current but applies no settings from it.
     const auto first = presetManager.getFactoryPresetState (0);
@@ -133,22 +145,30 @@
 }
 
 // Looks the atomics up once so the audio thread can read values without a search by name. An
-// unknown ID leaves a null pointer, which is why the step code checks for one.
+// unknown ID is logged and leaves a null pointer, which is why the step code checks for one.
 void TrellumAudioProcessor::cacheRawParameterPointers()
 {
-    raw.activePattern = parameters.getRawParameterValue (ParameterIds::activePattern);
-    raw.stepSequencerEnabled = parameters.getRawParameterValue (ParameterIds::stepSequencerEnabled);
-    raw.globalVolume = parameters.getRawParameterValue (ParameterIds::globalVolume);
-    raw.swing = parameters.getRawParameterValue (ParameterIds::swing);
-    raw.stepTimeDivision = parameters.getRawParameterValue (ParameterIds::stepTimeDivision);
-    raw.sidechainEnabled = parameters.getRawParameterValue (ParameterIds::sidechainEnabled);
-    raw.sidechainRate = parameters.getRawParameterValue (ParameterIds::sidechainRate);
-    raw.sidechainAmount = parameters.getRawParameterValue (ParameterIds::sidechainAmount);
-    raw.limiterEnabled = parameters.getRawParameterValue (ParameterIds::limiterEnabled);
-    raw.globalBypass = parameters.getRawParameterValue (ParameterIds::globalBypass);
-    raw.sequencerLiveEnabled = parameters.getRawParameterValue (ParameterIds::sequencerLiveEnabled);
+    const auto find = [this] (const char* id)
+    {
+        auto* value = parameters.getRawParameterValue (id);
+        if (value == nullptr)
+            logProblem ("no parameter has the ID " + juce::String (id));
+        return value;
+    };
+
+    raw.activePattern = find (ParameterIds::activePattern);
+    raw.stepSequencerEnabled = find (ParameterIds::stepSequencerEnabled);
+    raw.globalVolume = find (ParameterIds::globalVolume);
+    raw.swing = find (ParameterIds::swing);
+    raw.stepTimeDivision = find (ParameterIds::stepTimeDivision);
+    raw.sidechainEnabled = find (ParameterIds::sidechainEnabled);
+    raw.sidechainRate = find (ParameterIds::sidechainRate);
+    raw.sidechainAmount = find (ParameterIds::sidechainAmount);
+    raw.limiterEnabled = find (ParameterIds::limiterEnabled);
+    raw.globalBypass = find (ParameterIds::globalBypass);
+    raw.sequencerLiveEnabled = find (ParameterIds::sequencerLiveEnabled);
     for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
-        raw.stepPattern[step] = parameters.getRawParameterValue (ParameterIds::stepPattern[step]);
+        raw.stepPattern[step] = find (ParameterIds::stepPattern[step]);
 }
 
 void TrellumAudioProcessor::resetTransportTracking() noexcept
@@ -164,7 +184,11 @@
     // An unusable rate leaves the earlier preparation untouched. The negated comparison catches
     // NaN as well as zero and negative rates, and isfinite catches infinity.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        logProblem ("refused to prepare for the sample rate " + juce::String (sampleRate)
+                    + "; the earlier preparation, if any, stays in use");
         return;
+    }
 
     ++prepareCount;
     maximumBlockSize = juce::jmax (1, maximumBlockSize);
